The extended memory tests say that a refused move changes nothing, but after the refusals they read back only the last four bytes of the block. They never look at the caller's buffer, so a move that did damage and then returned the right error code would pass. Nothing shows either that a block's bytes survive what happens to another block. The tests should prove that a move alters only the bytes it names and a refused move alters none, on the block alone and in the machine's text memory. No existing check may be lost.

The move test allocates a 1 KB block, writes four bytes at offset 1020 and reads the same four back. It then runs a table of mostly refused moves, compares each return code, and finishes under the comment that a refused move changes nothing. That last claim rests on one more read of four bytes at 1020. The other 1020 bytes of the block are never read, so the comment promises more than the checks establish.

The table itself shows why this matters. The case named "into: odd length" moves three bytes to offset 0, which is the opposite end of the block from the bytes that are read back. If the driver copied first and rejected the length afterwards, it would still return kInvalidLength, and bytes 0 to 2 would hold 0xEE. The present read at 1020 would return 'A', 0x1F, 'B', 0x2E as before, and the test would pass with a damaged block.

The other direction has the same hole. The loop fills each buffer with 0xEE, which looks like preparation for checking that the buffer is left alone, yet nothing reads the buffer after the call. A refused move out of the block could overwrite it without any check noticing. Comparing the buffer with the same 0xEE fill after the call closes this. The comparison is valid for every row: a move into the block only reads its buffer, a refused move out must not write to it, and the accepted rows have no bytes at all.

To detect damage anywhere in the block, I need to know what every byte should be. The header says that the emulation zeroes blocks but that callers must not rely on it, and the interface calls a block's contents undefined until written. I therefore do not want to assume zeros. The test writes a known pattern over the whole block first and keeps its own copy of what the block should hold. After the four cells go in, the copy gets the same four bytes at 1020, and the whole block must equal it, both right after that move and again after the table has run.

The pattern is a seed plus the position modulo 251. A constant fill would hide bytes copied from the wrong offset, and a period of 256 would hide an error of exactly 256 bytes. With seed 0x10 the block starts 0x10, 0x11, 0x12, so in the odd-length example a premature copy turns those three into 0xEE and the comparison fails. In the matching case out of the block, one byte from offset 0, a premature copy would put 0x10 where 0xEE is expected, and the buffer comparison would fail. At 1020 the pattern gives 0x20 to 0x23, none of which equals the cell written over it, so the first comparison also proves that all four cells arrived.

Two rows of the table exist for one direction only. An offset of 0xFFFFFFF0 is tried for a move into the block but not for one out of it, and an empty move at 1024 is tried only out of the block. The error codes differ by direction, so I add the two mirror rows. The far source offset must give kInvalidSourceOffset, because offset plus length lies past the block. The empty move into the block must succeed, because the interface states that a move of zero bytes succeeds. Both rows pass through the same buffer check as the rest.

A test with a single live block cannot show that blocks are separate, so this needs a test of its own. Two blocks of 2 KB fill a 4 KB pool with two handles. They get patterns with seeds 0x10 and 0x90, which differ at every position because the same position term is added to different seeds. Reading both blocks back in full after both writes catches a second write that lands in the first block, as well as a block that came out too short.

The same test then frees the second block and uses its handle again. The header describes the internal lookup as giving nullptr for a handle not in use, so a move into that handle must give kInvalidDestinationHandle and a move out of it kInvalidSourceHandle. I use two bytes at offset 0 for both, so that the length and the offset cannot be the reason for the refusal. The two-byte buffer must still hold 0xEE, and the surviving block must still hold its whole pattern.

After that, a new 2 KB block takes the memory that was given back, and it is filled. Its handle must differ from the surviving one, and the surviving block is compared once more. I do not check whether the new handle equals the freed one, because nothing in the interface promises reuse or forbids it. I also leave the new block's initial contents alone, for the reason already given about zeroing.

The machine test has a subtler version of the gap. Its refused read of 1,600 bytes targets text memory from byte 320, and the accepted read that follows uses exactly the same destination. Whatever the refused call wrote there would be overwritten before the test looks at 'X' and 0x4F. The text memory therefore has to be compared between the two calls. I copy all of it before the refused read and compare all of it directly afterwards. The copy and the comparison call no machine service, and the clock reading named between is still taken after the refusal, so the time comparison keeps its meaning.

The same copy serves once more after the accepted read. That read may change bytes 320 to 1919 and nothing else, so the first 320 bytes and everything from 1920 on must match the copy. This catches a read that starts too early or runs too long, which the two cell checks at 1,440 bytes into the 1,600 read back cannot see.

I considered adding a read at offset 0 instead of reading whole blocks. That would cover the one odd-length row and leave the next added row to remember its own offset, whereas a full comparison costs one line wherever it is needed. Two small functions in the anonymous namespace, one for the pattern and one for reading a block in full, keep the tests short, and the only new include is <algorithm> for std::copy and std::equal. All the new expectations come from the documented interface, so I expect them to hold for the driver as it stands, although its implementation file is still worth a check for the order of its tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,21 @@
 
 namespace platform::emulated {
 namespace {
+
+// Bytes that tell their place: the period of 251 keeps a shift by a power of two from going unseen,
+// and two seeds give bytes that differ at every position.
+std::vector<uint8_t> pattern(std::size_t length, uint8_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+  return bytes;
+}
+
+// All the bytes of a block of `kilobytes` KiB.
+std::vector<uint8_t> wholeBlock(ExtendedMemory& xms, uint16_t handle, std::size_t kilobytes) {
+  std::vector<uint8_t> bytes(kilobytes * 1024);
+  EXPECT_EQ(xms.moveFromBlock(handle, 0, bytes), xms_error::kNone);
+  return bytes;
+}
 
 // Exercises the block allocator first alone, with a small pool and few handles, and then through
 // the whole machine. A caller allocates a block, moves bytes to and from it by handle and offset,
@@ -41,9 +57,14 @@
   ExtendedMemory xms(64);
   uint16_t handle = 0;
   ASSERT_EQ(xms.allocate(1, handle), xms_error::kNone);
+  // What the block should hold, kept beside it: a new block's contents are not to be relied on.
+  std::vector<uint8_t> image = pattern(1024, 0x10);
+  ASSERT_EQ(xms.moveToBlock(image, handle, 0), xms_error::kNone);
   const std::array<uint8_t, 4> cells{'A', 0x1F, 'B', 0x2E};
   // The block is 1024 bytes, so four bytes at 1020 end exactly at its end.
   ASSERT_EQ(xms.moveToBlock(cells, handle, 1020), xms_error::kNone);
+  std::copy(cells.begin(), cells.end(), image.begin() + 1020);
+  EXPECT_EQ(wholeBlock(xms, handle, 1), image);
   std::array<uint8_t, 4> back{};
   ASSERT_EQ(xms.moveFromBlock(handle, 1020, back), xms_error::kNone);
   EXPECT_EQ(back, cells);
@@ -63,7 +84,9 @@
       {"into: offset far past the end", true, handle, 0xFFFFFFF0u, 4, xms_error::kInvalidDestinationOffset},
       {"into: odd length", true, handle, 0, 3, xms_error::kInvalidLength},
       {"into: no such handle", true, 9, 0, 2, xms_error::kInvalidDestinationHandle},
+      {"into: nothing at the very end", true, handle, 1024, 0, xms_error::kNone},
       {"out of: past the end", false, handle, 1024, 2, xms_error::kInvalidSourceOffset},
+      {"out of: offset far past the end", false, handle, 0xFFFFFFF0u, 4, xms_error::kInvalidSourceOffset},
       {"out of: odd length", false, handle, 0, 1, xms_error::kInvalidLength},
       {"out of: no such handle", false, 0, 0, 2, xms_error::kInvalidSourceHandle},
       {"nothing at the very end", false, handle, 1024, 0, xms_error::kNone},
@@ -73,10 +96,41 @@
     std::vector<uint8_t> buffer(c.length, 0xEE);
     EXPECT_EQ(c.into ? xms.moveToBlock(buffer, c.handle, c.offset) : xms.moveFromBlock(c.handle, c.offset, buffer),
               c.expected);
+    // No case moves a byte, so the caller's buffer stays as it was filled.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(c.length, 0xEE));
   }
-  // A refused move changes nothing.
+  // A refused move changes nothing, at 1020 or anywhere else in the block.
+  EXPECT_EQ(wholeBlock(xms, handle, 1), image);
   ASSERT_EQ(xms.moveFromBlock(handle, 1020, back), xms_error::kNone);
   EXPECT_EQ(back, cells);
+}
+
+TEST(ExtendedMemory, ABlockKeepsItsBytesWhateverHappensToAnother) {
+  ExtendedMemory xms(4, 2);
+  uint16_t kept = 0, other = 0, next = 0;
+  ASSERT_EQ(xms.allocate(2, kept), xms_error::kNone);
+  ASSERT_EQ(xms.allocate(2, other), xms_error::kNone);
+  const std::vector<uint8_t> keptBytes = pattern(2048, 0x10);
+  const std::vector<uint8_t> otherBytes = pattern(2048, 0x90);
+  ASSERT_EQ(xms.moveToBlock(keptBytes, kept, 0), xms_error::kNone);
+  ASSERT_EQ(xms.moveToBlock(otherBytes, other, 0), xms_error::kNone);
+  EXPECT_EQ(wholeBlock(xms, kept, 2), keptBytes);
+  EXPECT_EQ(wholeBlock(xms, other, 2), otherBytes);
+
+  // A freed handle leads to no block, in either direction.
+  ASSERT_EQ(xms.free(other), xms_error::kNone);
+  std::array<uint8_t, 2> buffer{0xEE, 0xEE};
+  const std::array<uint8_t, 2> untouched = buffer;
+  EXPECT_EQ(xms.moveToBlock(buffer, other, 0), xms_error::kInvalidDestinationHandle);
+  EXPECT_EQ(xms.moveFromBlock(other, 0, buffer), xms_error::kInvalidSourceHandle);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(wholeBlock(xms, kept, 2), keptBytes);
+
+  // The next block takes the memory given back, not the kept block's.
+  ASSERT_EQ(xms.allocate(2, next), xms_error::kNone);
+  EXPECT_NE(next, kept);
+  ASSERT_EQ(xms.moveToBlock(otherBytes, next, 0), xms_error::kNone);
+  EXPECT_EQ(wholeBlock(xms, kept, 2), keptBytes);
 }
 
 TEST(ExtendedMemory, TheMachineServesItAndChargesForTheWordsMoved) {
@@ -97,9 +151,12 @@
   // Writes the last 160 bytes of the block, one text row.
   ASSERT_EQ(pc.xmsMoveToBlock(text.first(160), handle, 10 * 1024 * 1024 - 160), xms_error::kNone);
   const uint64_t shortMove = pc.nowNs() - before;
+  const std::vector<uint8_t> screen(text.begin(), text.end());
   // 1,600 bytes from there would run 1,440 past the end.
   ASSERT_EQ(pc.xmsMoveFromBlock(handle, 10 * 1024 * 1024 - 160, text.subspan(320, 1600)),
             xms_error::kInvalidSourceOffset);
+  // Compared now, since the next move writes over the same bytes.
+  EXPECT_TRUE(std::equal(text.begin(), text.end(), screen.begin(), screen.end()));
   // Taken after the refused move, so that any time that call used stays out of the comparison.
   const uint64_t between = pc.nowNs();
   ASSERT_EQ(pc.xmsMoveFromBlock(handle, 10 * 1024 * 1024 - 1600, text.subspan(320, 1600)), xms_error::kNone);
@@ -108,6 +165,9 @@
   // memory.
   EXPECT_EQ(text[320 + 1440], 'X');
   EXPECT_EQ(text[320 + 1441], 0x4F);
+  // Before and after those 1,600 bytes the text memory is as it was.
+  EXPECT_TRUE(std::equal(text.begin(), text.begin() + 320, screen.begin()));
+  EXPECT_TRUE(std::equal(text.begin() + 1920, text.end(), screen.begin() + 1920));
   EXPECT_EQ(pc.xmsFree(handle), xms_error::kNone);
   EXPECT_EQ(pc.xmsAllocate(11 * 1024, second), xms_error::kNone);
 }
